The tap test covers CircleButtonVC only, so a circle on CircleButtonSmallVC or CircleButtonPasswordVC that swallowed touches would go unnoticed there. Add tap coverage for these two buttons, both in the middle and out on the ring at the left, right, top and bottom. Each tap must reach the button it lands on and not its neighbour, and a tap between the two must reach neither.

TapsReachTheControlThroughItsCircles loads a single CircleButtonVC, shows it and works with that button. The small button and the PIN key also have circle views lying over the control, so they run the same risk: a circle that accepts touches can take a tap meant for the button. As far as I know, the file's geometry test checks the interaction flag of the outer circle, but a flag is only the cause. What a user notices is whether the touch-up action runs, and I want that pinned down for these two classes as well.

I prefer a separate test to more code in the existing one. The existing test is about toggling the selection of a CircleButtonVC, with the action itself calling updateSelection, and the other two buttons need none of that. A plain counter per control is enough. Since both controls need the same action, a small helper in the fixture, countTaps, attaches it for UIControlEventTouchUpInside and increments an int that the test owns. I load both controls as os::ui::UIControl, because actions and taps are all the test uses.

Where the taps land matters. A tap in the middle says little about the outer circle's edge, so I use five points in the control's own coordinates: (30, 30) and the four points that lie 29 from it to the left, right, top and bottom. With a 60-point frame the outer radius is 30, so those four points are still on the ring while staying inside the bounds. I leave the square corners out: whether a tap there should count is a separate question, and the answer probably depends on each class's hit testing, which would have to be checked first.

Both buttons stand on one screen, the small one at x = 20 to 80 and the key at x = 120 to 180. That lets the test check that a tap reaches the right control, not merely that something reacts. At present, no tap at (1, 30) of the small button is made in the tap test, so a failure there goes unseen. In the new test that point is the second one, at (21, 130) in the window. The tap has to raise smallTaps from 1 to 2 while keyTaps stays at 1, and the matching tap on the key then brings keyTaps to 2.

After the five rounds both counters have to be 5. A final tap at (100, 130) falls in the gap between the frames and has to leave both at 5, which rules out a control that reacts beyond its own bounds there. Each check in the loop prints its point, so a failure says whether the middle or one side of the ring is at fault. The counters are captured by reference, which is safe because the test sends its last tap while they are still in scope.

@@ -30,7 +30,15 @@
   return R"({"root": {"class": ")" + cls + R"(", "frame": )" + frame + extra + "}}";
 }
 
-class CircleButtonsTest : public testing::AppTest {};
+class CircleButtonsTest : public testing::AppTest {
+ protected:
+  // Adds one to count for each tap that reaches the control. The control keeps a reference to
+  // count, so no tap may follow once count is gone.
+  static void countTaps(const std::shared_ptr<os::ui::UIControl>& control, int& count) {
+    control->addAction([&count](const std::shared_ptr<os::ui::UIControl>&) { ++count; },
+                       os::ui::UIControlEventTouchUpInside);
+  }
+};
 
 TEST_F(CircleButtonsTest, GeometryFollowsTheHeightAtLoadTime) {
   struct Case {
@@ -200,6 +208,34 @@
   EXPECT_TRUE(colorNear(colorAt({101, 201}), UIColor::whiteColor()));
 }
 
+TEST_F(CircleButtonsTest, SmallButtonAndKeyTakeTapsInTheMiddleAndOnTheRing) {
+  auto small =
+      loadFromJSON<os::ui::UIControl>(node("CircleButtonSmallVC", "[20, 100, 60, 60]"));
+  auto key = loadFromJSON<os::ui::UIControl>(
+      node("CircleButtonPasswordVC", "[120, 100, 60, 60]", R"(, "title": "7")"));
+  showView(small);
+  host->view()->addSubview(key);
+  int smallTaps = 0, keyTaps = 0;
+  countTaps(small, smallTaps);
+  countTaps(key, keyTaps);
+  // The middle, then four points 29 from it: on the outer ring, and still inside the bounds.
+  const std::vector<os::ui::CGPoint> points = {{30, 30}, {1, 30}, {59, 30}, {30, 1}, {30, 59}};
+  int rounds = 0;
+  for (const auto& p : points) {
+    driver->tap(small, p);
+    EXPECT_EQ(smallTaps, rounds + 1) << os::ui::toString(p);
+    EXPECT_EQ(keyTaps, rounds) << os::ui::toString(p);
+    driver->tap(key, p);
+    ++rounds;
+    EXPECT_EQ(smallTaps, rounds) << os::ui::toString(p);
+    EXPECT_EQ(keyTaps, rounds) << os::ui::toString(p);
+  }
+  // Halfway between the two frames, which end at x = 80 and start at x = 120.
+  driver->tapAt({100, 130});
+  EXPECT_EQ(smallTaps, 5);
+  EXPECT_EQ(keyTaps, 5);
+}
+
 TEST_F(CircleButtonsTest, TapsReachTheControlThroughItsCircles) {
   auto button = loadFromJSON<CircleButtonVC>(node("CircleButtonVC", "[100, 100, 60, 60]"));
   showView(button);
